When copyImage or renderFrame yields no picture, it returns null without a word, so a missing frame, an unusable image and a lack of memory all look the same. Make each of these failures leave a message in the MLT log with the position and the sizes or format that matter. A shortage of memory must not flood the default log during playback. Results stay as they are.

Both functions have several reasons to give up and report them all as the same null pointer. In copyImage, one condition covers a null source, a format other than mlt_image_rgba and a width or height that is not positive, and a second one covers a PictureMemory that gives null. In renderFrame, a missing or invalid frame ends the same way. Callers such as the render worker and the still renderer get an empty FrameImage pointer in each case, and whoever investigates a blank preview has nothing to start from.

I report the reasons where they are known, through mlt_log, because the file already works with the framework, and a handler or level set for its log then applies here too. Returning an error type would tell callers more, but it changes the declared interface, and every caller would have to follow. One detail needs care in copyImage: get_image takes width and height by reference and may overwrite them, so the requested size has to be saved before the call. Otherwise the message could only show what came back, not what was asked for.

The levels differ on purpose. An unusable image is a warning, since the frame should have had a picture. Running out of picture memory is logged as verbose in copyImage, because the player calls that function during playback and a full memory could otherwise produce a warning for every frame. In renderFrame, which serves single requests, any failure is a warning. When copyImage fails inside renderFrame there can therefore be two messages. I accept that, because renderFrame already replaces the frame number of the image with the requested position, so the frame's own position may differ from it, and only renderFrame knows the producer.

Take a request for position 40 at 1280x720 where the memory function gives null. Today the result is null and nothing is written. With the change the result is still null, copyImage writes a verbose message that there is no room for 3686400 bytes, and renderFrame warns that position 40 gave no picture of 1280x720. If the producer has a length of 100 and delivers no valid frame at that position, the only message is a warning that there is no frame at position 40 of 100. A successful render logs nothing new.

A size of 0 by 0 is a legitimate request for the size in which the frame was rendered, so the message may say that 0x0 was asked for, and a comment explains it. The media probe also uses copyImage to decide whether a file has a picture, so a file that fails there now leaves a warning as well. A test could pass a memory function that returns null, install a log callback, and check that the result stays empty and that the requested position appears in the message.

@@ -55,13 +55,24 @@
 
 std::shared_ptr<FrameImage> copyImage(Mlt::Frame& frame, int width, int height, const PictureMemory& memory)
 {
+    // The framework overwrites the size with that of the picture. 0x0 asks for the one in which it was rendered.
+    const int askedWidth = width;
+    const int askedHeight = height;
     mlt_image_format format = mlt_image_rgba;
     const uint8_t* source = frame.get_image(format, width, height);
-    if (!source || format != mlt_image_rgba || width <= 0 || height <= 0)
+    if (!source || format != mlt_image_rgba || width <= 0 || height <= 0) {
+        mlt_log(nullptr, MLT_LOG_WARNING, "Frame %d has no usable picture: asked for %dx%d, got %dx%d %s%s\n",
+                frame.get_position(), askedWidth, askedHeight, width, height, mlt_image_format_name(format),
+                source ? "" : " without pixels");
         return nullptr;
+    }
     std::shared_ptr<std::uint8_t[]> bytes = memory(width, height);
-    if (!bytes)
+    if (!bytes) {
+        // Not a warning: while playing, this may happen at every frame.
+        mlt_log(nullptr, MLT_LOG_VERBOSE, "No room for the picture of frame %d: %dx%d, %zu bytes\n",
+                frame.get_position(), width, height, byteCount(width, height));
         return nullptr;
+    }
     const std::size_t size = byteCount(width, height);
     std::copy_n(source, size, bytes.get());
     auto image = std::make_shared<FrameImage>();
@@ -78,13 +89,19 @@
     producer.set_speed(0.0);
     producer.seek(position);
     const std::unique_ptr<Mlt::Frame> frame(producer.get_frame());
-    if (!frame || !frame->is_valid())
+    if (!frame || !frame->is_valid()) {
+        mlt_log(producer.get_service(), MLT_LOG_WARNING, "No frame at position %d of %d\n", position,
+                producer.get_length());
         return nullptr;
+    }
     frame->set("consumer.rescale", "bilinear");
     frame->set("consumer.progressive", 1);
     std::shared_ptr<FrameImage> image = copyImage(*frame, size.width, size.height, memory);
     if (image)
         image->frame = position;
+    else
+        mlt_log(producer.get_service(), MLT_LOG_WARNING, "Position %d gave no picture of %dx%d\n", position,
+                size.width, size.height);
     return image;
 }
 
